Growing purgeable memory, or resizing a private range of a permanent file, needs room for the old bytes and the new memory at the same time. When the two together exceed the budget, the resize fails with 1012, even though the resized block alone would fit. Blocks whose bytes are already in the temporary file avoid this. Private file ranges with no byte swap set, and page-file memory that the system cannot resize in place, should also be resizable when only the new size fits. Contents, zero-filled growth and error numbers must stay as they are.

GrowForMMap handles every growth of mapped memory and, despite its name, both directions for a private file range. Only the kTemporaryFile state has a path that is careful with room: ReadFromTempFile unmaps the view, allocates the new memory and reads the bytes into it. Everything else takes a read lock on the block, which brings the old bytes into memory. If the state is not kPageFile, or ResizeView returns false, it then calls MoveToPagefile.

MoveToPagefile allocates and maps the new storage while the old view still exists, copies, and only then retires the old one. The block is locked by the calling thread during this time, so the manager cannot purge it to make room. The old and new sizes therefore have to fit in the budget together, although only the new size is needed afterwards.

Take a budget of 100 MB and a private range of 60 MB that is resized to 70 MB. The lock maps 60 MB and MapView then asks for another 70 MB. That makes 130 MB, so the resize ends with 1012. Page-file memory of 60 MB that grows to 70 MB has the same problem wherever ResizeView returns false.

A private range has the simpler cure. Its bytes are in a file already, so I can read them from there exactly as ReadFromTempFile reads a spilled range. The view is given up first, the 70 MB are allocated and the 60 MB are read into them. The budget then only has to hold 70 MB, and the last 10 MB are the zeros of new page-file memory, as they are after a copy.

This is right only while the file holds the same bytes as the view. A byte swap that is set is applied on a lock, and a copy-on-write view may already contain swapped bytes. I therefore read the file only if GetSwapOnLock is kSwapNone and there is either no view or a read-only one. In the other cases the range keeps the path through the lock and MoveToPagefile, with its need for room twice.

Page-file memory has no file behind it, but CopyToTempFile can give it one. It writes the bytes and makes the mapping before it unmaps the view, so a full disk leaves the block in memory. After that, ReadFromTempFile does the rest without any change to its logic. In the example, 60 MB go to the temporary file, the view goes away, and 70 MB are allocated and filled from the file.

Writing to the disk is slow, so it must not replace a copy that would have succeeded. I considered catching the failure of MoveToPagefile and spilling afterwards, but the handler would have to tell lack of room apart from other exceptions, such as a stopped thread. Comparing sizes beforehand is clearer: the block is spilled only if the new size fits in the budget by itself but not together with the present view. With 60 MB and 70 MB that holds for a budget of 100 MB. It does not hold for 200 MB, where the copy remains, nor for 65 MB, where spilling could not help.

The comparison uses the size of the view rather than itsSize, because a shrink that the system could not carry out leaves the view larger than the bytes. It does not count other blocks that are locked. If those take up the room, a growth that would fit in the budget as a whole still fails with 1012, as it does now.

If the disk rejects the spill, the error is swallowed and MoveToPagefile runs as before. The caller then sees the same lack of room as today rather than a disk error from an operation it did not ask for. If the spill succeeds but the new memory cannot be allocated, the block stays in the temporary file without a view. That is the state after a purge, which the comment at the top of the file already accepts for ReadFromTempFile, so I extend that comment to cover the new cases.

The private path has to keep the errors of mapping. Today the whole old range must be in the file even when the block shrinks, so I check the file size against GetStorageSize before giving up the view, and throw kErrorMemoryNotMapped if the file is too short. A failed read is reported with the same number, because CopyView reports unreadable bytes that way. The call also sits inside XTranslateBadAlloc, as the mapping in Reload does.

A block that has never been locked may not have a place on the manager's list. UsePagefile relies on that place so that adding the block does not fail, and its comment says the block has been mapped before. The private path breaks that assumption, so it calls ReservePlace before anything is given up, and the comment has to say so. It also calls OpenFile first, because a file that is opened on the first lock or resize may not be open yet.

Reload counts a reload when a purged block comes back into memory. Since the private path no longer goes through a lock, it clears itsWasPurged and calls NoteReload itself, with the storage size from before the resize. Another effect of skipping the lock is that such a resize probably no longer refreshes the time of the last lock, which only influences the order of purges. ReadFromTempFile already works that way.

New members of the block would need a declaration in the header, but XMove is defined in this file and has access to the block. The new steps belong there in any case, since they bring the bytes to another place. MakeMemory contains the allocation that MoveToPagefile and ReadFromTempFile each spell out now, and ReadRange contains the read with its check for a short result.

Tests should set a budget that holds the new size but not both sizes, then resize a private range up and down, starting once with a view and once before the first lock. They should check the kept bytes, the zeros after them and an unchanged file. A mapping whose ResizeView returns false should cover page-file growth, including a temporary file that rejects the write, where the error stays 1012 and the old bytes are still readable. A truncated private file must still give 1020, and a range with a byte swap set must come out swapped exactly once.

@@ -17,8 +17,9 @@
 //
 // Order of steps. Each change of storage follows one pattern: make and fill the new storage, retire or unmap
 // the old one, then set the members, in statements that do not throw. Whatever fails before leaves the block
-// as it was. Where the order has to be another (ReadFromTempFile gives up its view first, to make room for
-// the new memory), the state in between is a valid one: that of a purged block.
+// as it was. Where the order has to be another (ReadFromTempFile and XMove::ReadPrivateFile give up the view
+// first, to make room for the new memory, and XMove::SpillForRoom brings the bytes to the disk for that), the
+// state in between is a valid one: that of a purged block.
 //
 // The manager's list. A block is on it exactly while it has a view and no move is under way: Map and
 // UsePagefile add it last, TakeOutView, RetireMMap and ResizeView remove it first. So a thread that holds the
@@ -41,6 +42,15 @@
     XMove( const XMove& ) = delete;
     XMove& operator=( const XMove& ) = delete;
     ~XMove() { itsBlock.itsIsMoving = false; }
+
+    /// Returns mapped memory of the page file for `inSize` bytes, which are zero.
+    std::unique_ptr<XMappedStorage> MakeMemory( USize64 inSize ) const;
+    /// Moves a private range to memory of `inSize` bytes without a view of the file. Only for bytes that are the
+    /// same in the file as in a view of it.
+    void ReadPrivateFile( USize64 inSize ) const;
+    /// Moves page-file memory to the temporary file if the budget has room for `inSize` bytes, but not for the
+    /// present view as well. Returns whether it did.
+    bool SpillForRoom( USize64 inSize ) const;
 
 private:
     XMappedFileMemoryBlock& itsBlock;
@@ -264,6 +274,25 @@
 
 // ---- From one kind of storage to another
 
+namespace
+{
+/// For bytes that go to new memory. They are read rather than mapped and copied: that would need room for the
+/// bytes twice.
+void ReadRange( const WFile& inFile, std::uint64_t inOffset, void* outData, USize64 inSize )
+{
+    if ( inFile.ReadAt( inOffset, outData, inSize ) < inSize )
+        XThrow( kErrorMemoryNotMapped );
+}
+} // namespace
+
+std::unique_ptr<XMappedStorage> XMappedFileMemoryBlock::XMove::MakeMemory( USize64 inSize ) const
+{
+    const USize64 size = std::max<USize64>( inSize, 1 );
+    auto storage = std::make_unique<XMappedStorage>( itsBlock.GetManager(), size );
+    itsBlock.MapView( *storage, size, XFileMappingBase::kPageReadWrite );
+    return storage;
+}
+
 void XMappedFileMemoryBlock::CopyView( void* outData, USize64 inSize ) const
 {
     std::memcpy( outData, GetViewData(), inSize );
@@ -301,17 +330,15 @@
 void XMappedFileMemoryBlock::MoveToPagefile( USize64 inSize )
 {
     const XMove move( *this );
-    const USize64 size = std::max<USize64>( inSize, 1 );
-    auto storage = std::make_unique<XMappedStorage>( GetManager(), size );
     // May purge other blocks, but not this one: its mutex is held and it is marked as moving.
-    MapView( *storage, size, XFileMappingBase::kPageReadWrite );
+    auto storage = move.MakeMemory( inSize );
     CopyView( storage->GetViewData(), std::min( inSize, itsSize ) );
     RetireMMap();
     HasKeptChanges();
     UsePagefile( std::move( storage ), inSize );
 }
 
-/// The block has been mapped before, so it has its place on the list.
+/// The block has been mapped before or has reserved its place on the list, so that adding does not fail.
 void XMappedFileMemoryBlock::UsePagefile( std::unique_ptr<XMappedStorage> inStorage, USize64 inSize )
 {
     fileMapping = std::move( inStorage );
@@ -342,14 +369,56 @@
     CheckViewIntact();
     const XMove move( *this );
     Unmap();
-    auto storage = std::make_unique<XMappedStorage>( GetManager(), inSize );
-    MapView( *storage, inSize, XFileMappingBase::kPageReadWrite );
-    // Read rather than mapped and copied: that would need room for the bytes twice.
+    auto storage = move.MakeMemory( inSize );
     const XSpillRange& range = *fileMapping->GetRange();
-    const USize64 size = std::min( itsSize, inSize );
-    if ( range.GetFile()->ReadAt( range.GetOffset(), storage->GetViewData(), size ) < size )
+    ReadRange(
+        *range.GetFile(), range.GetOffset(), storage->GetViewData(), std::min( itsSize, inSize ) );
+    UsePagefile( std::move( storage ), inSize );
+}
+
+/// Where this fails after the view has been given up, the block stays as after a purge.
+void XMappedFileMemoryBlock::XMove::ReadPrivateFile( USize64 inSize ) const
+{
+    itsBlock.OpenFile();
+    // As for a view, the file must have the whole range, even if less of it is kept.
+    const USize64 oldSize = itsBlock.GetStorageSize();
+    if ( itsBlock.itsFile->GetSize() < itsBlock.itsOffset + oldSize )
         XThrow( kErrorMemoryNotMapped );
-    UsePagefile( std::move( storage ), inSize );
+    itsBlock.ReservePlace(); // the block may never have been mapped
+    if ( itsBlock.fileMapping )
+        itsBlock.Unmap();
+    auto storage = MakeMemory( inSize );
+    try
+    {
+        ReadRange(
+            *itsBlock.itsFile, itsBlock.itsOffset, storage->GetViewData(),
+            std::min( itsBlock.itsSize, inSize ) );
+    }
+    catch ( const XException& )
+    {
+        // The same error as for a view whose bytes cannot be read.
+        XThrow( kErrorMemoryNotMapped );
+    }
+    itsBlock.HasKeptChanges();
+    itsBlock.UsePagefile( std::move( storage ), inSize );
+    if ( std::exchange( itsBlock.itsWasPurged, false ) )
+        itsBlock.GetManager().NoteReload( oldSize );
+}
+
+/// A disk that rejects the bytes leaves them in memory; the caller then fails for lack of room.
+bool XMappedFileMemoryBlock::XMove::SpillForRoom( USize64 inSize ) const
+{
+    const USize64 budget = itsBlock.GetManager().GetBudget();
+    if ( inSize > budget || budget - inSize >= itsBlock.fileMapping->GetViewSize() )
+        return false;
+    bool isSpilled = false;
+    XSwallowErrors(
+        [&]
+        {
+            itsBlock.CopyToTempFile();
+            isSpilled = true;
+        } );
+    return isSpilled;
 }
 
 // ---- Sizes
@@ -377,15 +446,29 @@
         ShrinkForMMap( inSize );
 }
 
-/// Memory grows where it is, if the system can, and what becomes larger than its file moves.
+/// Memory grows where it is, if the system can, and what becomes larger than its file moves. A private range is
+/// read from its file if it can be, and memory goes by way of the disk if the budget cannot hold it twice.
 void XMappedFileMemoryBlock::GrowForMMap( USize64 inSize )
 {
     if ( itsState == kTemporaryFile )
         return ReadFromTempFile( inSize );
+    // Bytes to be swapped need the lock below, and a copy-on-write view may hold swapped ones.
+    const bool isAsInFile = GetSwapOnLock() == kSwapNone &&
+                            ( !GetViewData() || itsViewAccess == XFileMappingBase::kPageReadOnly );
+    if ( IsPrivateFile() && isAsInFile )
+    {
+        XTranslateBadAlloc( [&] { XMove( *this ).ReadPrivateFile( inSize ); } );
+        return;
+    }
     const XLock lockForMove( this, kLockForRead ); // else making room might purge this very block
     const USize64 oldViewSize = fileMapping->GetViewSize();
-    if ( itsState != kPageFile || !ResizeView( inSize ) )
+    if ( itsState != kPageFile )
         return MoveToPagefile( inSize );
+    if ( !ResizeView( inSize ) )
+    {
+        const bool isOnDisk = XMove( *this ).SpillForRoom( inSize );
+        return isOnDisk ? ReadFromTempFile( inSize ) : MoveToPagefile( inSize );
+    }
     // What an earlier shrinking could not cut off.
     // New bytes read as zero, also those that the system left behind when the view was shrunk.
     if ( oldViewSize > itsSize )
